A planned lane that runs against a ferry's direction of travel can still get the ferry's way spliced in when both ends of that way lie beside the same long lane segment. The vehicle is then led past the crossing, back over it and forward again. Such a lane should stay as planned, while lanes running in the ferry's direction still take the ferry.

withFerryDetours decides direction by index alone. It finds the first lane segment within kOnLane of way.front(), then searches for way.back() from that same index `in`. This rejects an opposing route when the way's end lies beside an earlier segment than its start. If one long segment passes both ends, however, both searches return the same index whichever way the lane runs. The only remaining test is the 400 m limit from lane[in] to way.front(), and that says nothing about direction.

Take a lane from z = 0 to z = 300 as a single segment at x = 0, and a way whose front is at z = 200 and whose back is at z = 100. Today `in` and `out` are both 0 and the distance to the front is 200 m, so the way is accepted and the lane goes 0, 200, 100, 300. With the new check, the front projects to about 0.67 of the segment and the back to about 0.33, so the ferry is skipped and the lane keeps its two points. If the front is at 100 and the back at 200, the fractions are in ascending order and the way is spliced in as before.

toSegment already computes the clamped fraction it needs for the distance, so I move that calculation into alongSegment and use it for both purposes. Starting the second search at `in + 1` would be shorter, but it would also refuse a ferry whose way correctly leaves and rejoins the lane on one long segment. Comparing the heading of the way with that of the segment is less direct, because a way can bend, whereas the order of its two ends is exactly what the splice depends on. The comparison applies only when `out == in`, since a larger `out` already puts the end on a later segment.

Equal fractions are still accepted, which keeps today's result for a segment of almost no length, where both fractions are 0. The distance arithmetic in toSegment is unchanged, so the same segments match as before. The comment that credits the search from `in` with rejecting the other direction is too broad and has to be narrowed. A test should pin down the two-point lane in both directions: unchanged when it opposes the ferry, and containing the way's points in order when it runs with it.

@@ -30,13 +30,17 @@
 
 float flatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Where on the segment ab the point nearest to p lies on the ground plane: 0 at a, 1 at b.
+float alongSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const float dx = b.x - a.x, dz = b.z - a.z, l2 = dx * dx + dz * dz;
+    // A segment of almost no length would divide by zero, so all of it counts as a.
+    return l2 > 1e-9f ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / l2, 0.f, 1.f) : 0.f;
+}
+
 // Distance on the ground plane from p to the segment ab.
 float toSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
-    const float dx = b.x - a.x, dz = b.z - a.z, l2 = dx * dx + dz * dz;
-    // A segment of almost no length would divide by zero, so t stays 0 and the distance is taken
-    // to a.
-    const float t = l2 > 1e-9f ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / l2, 0.f, 1.f) : 0.f;
-    return std::hypot(a.x + dx * t - p.x, a.z + dz * t - p.z);
+    const float t = alongSegment(p, a, b);
+    return std::hypot(a.x + (b.x - a.x) * t - p.x, a.z + (b.z - a.z) * t - p.z);
 }
 
 // The first segment at or after `from` that passes within kOnLane of p; npos for none.
@@ -71,12 +75,16 @@
             if (way.empty()) continue;
             const size_t in = segmentNear(lane, way.front(), 0);
             if (in == std::string::npos) continue;
-            // Searching from `in` rejects a route that meets the way's end before its start, such
-            // as one going the other direction. A joining segment that starts over 400 m from the
-            // way's first point is rejected too.
+            // Searching from `in` rejects a route that meets the way's end on an earlier segment
+            // than its start. A joining segment that starts over 400 m from the way's first point
+            // is rejected too.
             const size_t out = segmentNear(lane, way.back(), in);
+            if (out == std::string::npos || flatDistance(lane[in], way.front()) > 400.f) continue;
+            // One long segment can pass both ends; the order along it then tells the direction.
+            if (out == in && alongSegment(way.back(), lane[in], lane[in + 1]) <
+                                 alongSegment(way.front(), lane[in], lane[in + 1]))
+                continue;
             // Both ends on the lane, in the lane's order: this route passes the ferry its way.
-            if (out == std::string::npos || flatDistance(lane[in], way.front()) > 400.f) continue;
             // With in = 3 and out = 7, lane points 0 to 3 stay, the way follows, and the lane
             // resumes at point 8; points 4 to 7 are dropped.
             std::vector<Vector3> spliced(lane.begin(), lane.begin() + static_cast<std::ptrdiff_t>(in + 1));
